The tests for shared PKCS#11 module handling reach it only through the provider and the direct HSM client, and in these tests both always fail to open. As a result, nothing checks which step the shared opening reports as failed, or what happens to a user that holds the module successfully. Please cover the reported step for a refused cryptoki version and for a module file that does not exist. Also cover a user that keeps an already initialised module open while others fail, then gives it back. A hold left by a failing test must not reach later tests.

The fixture opens the stand-in module through two clients, `OpenProvider` and `OpenHsm`, and the tests then compare their results and the finalise counter. Both clients sit on top of `pkcsiOpenModule` and `pkcsiCloseModule`, which `pkcs.h` declares as the module handling shared by the two PKCS#11 users of a process. That shared layer has its own contract: a return code, a step written to `failedStep`, and a hold that the caller must give back. None of these is checked directly.

The gap matters because the clients hide detail. In the version test, the HSM client turns the refusal into -9 and a message text, and the provider gives 0. Neither result says whether the shared code reported `PKCS_STEP_VERSION`. If it reported another step, a wrong message would be the only symptom, and then only in the client that uses the step to choose its text. I want the step itself pinned, next to the checks that already exist for the same module mode.

The second gap is the successful hold. Both clients fail against this stand-in even when the module itself opens, because the stand-in refuses the session afterwards. So no test has a user that stays while other users come and go, although the header promises a user count for exactly that situation. A direct call to `pkcsiOpenModule` stops before any session is opened, so it can succeed in the `initialised` mode without any change to the stand-in.

I considered adding a module path parameter to `OpenProvider` and `OpenHsm` and testing a missing file through them. That would again check how each client translates the failure, and I would have to assume codes that the headers do not state for those calls. Calling the shared functions directly lets me rely on what `pkcs.h` says about them: 0 for a version mismatch, the loader's code and text when loading fails, and 1 for success.

The fixture therefore gets a small pair of helpers. `OpenModule` takes a path, resets the step to `PKCS_STEP_NONE`, calls the shared opening and stores the reference when the result is 1. `CloseModule` takes the latest reference back out and returns the code of `pkcsiCloseModule`. Resetting the step first means that a step found afterwards was written by the call under test and is not a leftover from an earlier one.

Storing the references in the fixture is more than convenience. The user count belongs to the process, so a test that stops at a fatal assertion while holding the module would leave a user behind for every later test in the same run. `TearDown` gives back whatever is still stored. It does so before `unsetenv`, because the stand-in may read `ZAV_FAKE_P11` when it is closed, and before `dlclose` drops the test's own handle. In a passing run the list is already empty and the loop does nothing.

For the version case, take the stand-in in its `v3` mode. At present the test ends after the HSM opening with the counter at 2. With the direct opening added behind it, that call must return 0, the step must be `PKCS_STEP_VERSION`, and the counter must read 3, since each refused opening initialises the module and finalises it again. The earlier checks for 1 and 2 keep their places, so the comment that explains them stays true.

For the missing file, the path is the module path with `.missing` appended, and the step must be `PKCS_STEP_LOAD`. The header does not name the loader's code, so I only require that the result is not 1. The header does say that the loader's text goes into `info`, so I require some text there without fixing its wording. The counter must stay at 0, because a module that was never loaded cannot have been finalised. I build the path with `std::string`, which works whatever form the macro takes.

For the hold, the module runs in the `initialised` mode. The direct user opens it and gets 1, then the provider and the HSM client both fail with 0. After that the first user's function list must still answer `C_GetInfo`, `CloseModule` must return 1 and the counter must still be 0. The test keeps its own handle to the library, so this answer does not prove that the user count alone kept the module loaded. It does show that the reference stays usable, and the counter shows that nobody finalised a module that someone else initialised. Passing the result through `pkcsiMapRv` keeps the comparison in the same code table as the others, where `CKR_OK` is 1.

I leave out a case with an ordinary module that this process initialises itself, where the last of several users finalises. It would need a stand-in mode that these tests do not use yet, and its behaviour still has to be checked. All the expectations here rest on the two modes already in use and on the declared contract, so only this test code has to change.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,12 @@
     }
     void TearDown() override
     {
+        // The user count belongs to the whole process too: a hold that a failed test left goes
+        // back here, while the mode is still set.
+        while (!m_refs.empty())
+        {
+            CloseModule();
+        }
         // The environment belongs to the whole process, so a mode left set would reach later
         // tests.
         unsetenv("ZAV_FAKE_P11");
@@ -34,6 +42,28 @@
         {
             dlclose(m_module);
         }
+    }
+
+    // Opens the module as a direct user of the shared handling; a successful hold is kept until
+    // CloseModule.
+    int OpenModule(const std::string& path, ePkcsOpenStep* step, stP_RETURNINFO* info)
+    {
+        stPkcsModuleRef ref = {nullptr, nullptr};
+        *step = PKCS_STEP_NONE;
+        const int rc = pkcsiOpenModule(path.c_str(), &ref, step, info);
+        if (rc == 1)
+        {
+            m_refs.push_back(ref);
+        }
+        return rc;
+    }
+
+    // Gives the latest hold back.
+    int CloseModule()
+    {
+        stPkcsModuleRef ref = m_refs.back();
+        m_refs.pop_back();
+        return pkcsiCloseModule(&ref);
     }
 
     int OpenProvider()
@@ -63,6 +93,7 @@
     CCptLibStart m_lib;
     void* m_module = nullptr;
     int (*m_count)() = nullptr;
+    std::vector<stPkcsModuleRef> m_refs;
 };
 
 TEST_F(FakeModule, ACryptokiVersionOtherThanTwoIsRefusedAndFinalisedAgain)
@@ -76,6 +107,11 @@
     EXPECT_EQ(OpenHsm(&info), -9);
     EXPECT_STREQ(info.m_szMessage, "Failed to initialize HSM module - cryptoki major version not supported.");
     EXPECT_EQ(m_count(), 2);
+    // The shared opening under both clients names the step that failed.
+    ePkcsOpenStep step = PKCS_STEP_NONE;
+    EXPECT_EQ(OpenModule(ZAV_FAKE_P11_MODULE, &step, &info), 0);
+    EXPECT_EQ(step, PKCS_STEP_VERSION);
+    EXPECT_EQ(m_count(), 3);
 }
 
 TEST_F(FakeModule, AModuleSomeoneElseInitialisedIsUsedButNeverFinalised)
@@ -90,4 +126,28 @@
     EXPECT_EQ(m_count(), 0);
 }
 
+TEST_F(FakeModule, AMissingFileFailsAtTheLoadStep)
+{
+    ePkcsOpenStep step = PKCS_STEP_NONE;
+    stP_RETURNINFO info{};
+    EXPECT_NE(OpenModule(std::string(ZAV_FAKE_P11_MODULE) + ".missing", &step, &info), 1);
+    EXPECT_EQ(step, PKCS_STEP_LOAD);
+    EXPECT_GT(strlen(info.m_szMessage), 0u);
+    EXPECT_EQ(m_count(), 0);
+}
+
+TEST_F(FakeModule, AHoldStaysUsableWhileOtherUsersFail)
+{
+    setenv("ZAV_FAKE_P11", "initialised", 1);
+    ePkcsOpenStep step = PKCS_STEP_NONE;
+    stP_RETURNINFO info{};
+    ASSERT_EQ(OpenModule(ZAV_FAKE_P11_MODULE, &step, &info), 1);
+    EXPECT_EQ(OpenProvider(), 0);
+    EXPECT_EQ(OpenHsm(&info), 0);
+    CK_INFO moduleInfo{};
+    EXPECT_EQ(pkcsiMapRv(m_refs.back().pFuncs->C_GetInfo(&moduleInfo)), 1);
+    EXPECT_EQ(CloseModule(), 1);
+    EXPECT_EQ(m_count(), 0);
+}
+
 } // namespace
